The direct JPEG image code reads the blit parameter block, the bitmap header and the clip rectangle through bare byte offsets repeated across several functions. The source and destination sizes are each decoded more than once, and the colour test locates the parts of an input that is already parsed. A wrong offset in one place would go unnoticed by the others.

Have these fields decoded by offset in a single place, with a name for each, and have the checks, placement, clipping and drawing work from the names. Results and written output must stay exactly as they are.

The input of a direct blit arrives as raw bytes. ParseDirectBlt locates its parts, but it hands back pointers to the parameter block, the bitmap header and the clip rectangle, not their contents. Each function that needs a value then decodes it again with U16, S16 or U32 at a literal offset.

The repetition is easy to see. CheckParams reads the source size at params + 16 and params + 18, and BeginDirectImage reads the same two words again for BeginImage. Position reads the destination size at params + 8 and params + 10, and BeginDirectImage reads that pair again too. The bitmap header is split in the same way, because CheckParams takes offsets 4 and 8 while IsJpeg takes offset 16. Nothing ties these readers together, so a mistyped offset in one of them would make the check accept one size while the image is written with another.

There is a second awkwardness in the entry points. ImgWriteDirectImage parses the input into d, and then, when the page colour mode is still open, calls JpegIsColour with the raw input, header and size. That function parses the same bytes again and repeats the checks on its own copy. The answer is right, but two independent views of one chunk exist within one call.

I want one struct that holds the decoded values and one function that fills it. The struct, DirectImage, derives from DirectBlt. The transfer fields such as total, chunkOffset, chunkSize, rotation and jpeg therefore keep the names the code already uses, and the new members only add what was previously read by offset. ReadDirectImage calls ParseDirectBlt, insists on a parameter block, and decodes the rest.

One alternative is a set of named offset constants, so that the code says U16(d.params + kSomething). That gives the numbers names, but it leaves the decoding scattered, and each caller still has to choose between U16 and S16. The signedness matters here, because the position is signed while the sizes are not, so I prefer to settle it once. Another alternative is to extend DirectBlt itself, but that struct is shared through esc_input.h, and only this image code appears to need the extra fields. Deriving locally keeps the change where the need is.

Presence is the edge case that deserves the most care. The bitmap header and the clip rectangle are optional, and ParseDirectBlt leaves their pointers null when they are absent or do not fit. In that case the decoded fields stay at their zero defaults, and a zero must never be mistaken for a real value. CheckParams and IsJpeg therefore still test bitmapInfo, and ApplyClip still tests clip before it uses clipBounds. An input without a clip rectangle goes on to the logical page, and an input whose clip really is all zeros still gets that empty rectangle.

The parameter block itself is not optional. Both entry points already refuse an input whose params is null, and ReadDirectImage takes over that condition by returning false. ImgWriteDirectImage still answers kEscFailed for it, and JpegIsColour still answers false. The null test on pdev stays in ImgWriteDirectImage and still comes first, since the reader knows nothing of the device record.

The types need to match the old comparisons. The bitmap width and height are decoded with the same cast of a 32-bit value to LONG, and the source size stays a WORD that widens without loss when compared. For example, with a source size of 640 by 480 and a bitmap header that says 640 by 481, the present CheckParams compares 481 with 480 and returns kEscBadValue, which is -5. The new one compares bitmapHeight 481 with sourceHeight 480 and returns the same. A header height stored as 0xFFFFFE20 becomes -480 in both versions and is refused in both.

Placement is the other calculation to carry over exactly. Take x 100, y 50, width 200, height 300 and a rotation of 90. Position now reads the four words and returns {50, -400}. With the decoded fields the case is {d.y, -(d.x + d.height)}, which is again {50, -400}. For 270 both forms give {-250, 100}. The sum of a signed 16-bit position and an unsigned 16-bit size is at most 98302, so it fits LONG as it does today.

The raster operation is narrower than its field. BeginDirectImage takes the 32-bit value at params + 28 and keeps the byte at bits 16 to 23, so 0x00CC0020 gives 0xCC. I keep that reduction inside the reader and store only rop3, because that byte is all that XlSetROP takes here. The order of the emitter calls does not move, which matters because the sequence of operators in the stream is part of the output.

For the colour question I move the test onto the decoded struct as IsColour. It keeps the conditions JpegIsColour has today: consistent parameters, JPEG data, a chunk offset of 0, a valid rotation, data present, and a successful scan with more than one component. ImgWriteDirectImage asks it about the d it already holds. JpegIsColour becomes a thin wrapper that reads the input and passes it on. Its signature has to stay, because the tests and the fuzz target call it with raw bytes.

Sharing d between the two cannot change the outcome. The second parse saw the same input, header and size as the first, so it always produced the same values, and neither the parse nor the checks modify anything. The colour test also keeps its place after the page state and page colour mode conditions, so it is still evaluated only when they hold, and before the result of CheckParams is returned.

ReadDirectImage should only decode and not judge. It would be tempting to let it reject non-zero reserved words or a mismatched bitmap size, but those inputs return -5, while a missing block returns -1. Folding the two into one bool would lose that difference. The reserved words are therefore stored as plain members, and CheckParams stays the one that decides about them.

The existing tests on the entry points should hold without any adjustment, since no signature or result changes. If I were to add to them, I would pin the stream bytes for one image at each of the four rotations with a negative x, and the -5 answers for each reserved word and for each bitmap dimension on its own. I would also cover an input with an explicit all-zero clip beside one with no clip, because that pair is where a careless reading of the defaults would show.

@@ -20,21 +20,69 @@
 inline constexpr BYTE kSpaceGray = 1;  // eGray
 inline constexpr BYTE kSpaceSrgb = 6;  // eSRGB
 
+/// A PESC_DIRECT_BLT input with the fields of its parts decoded. The fields of an absent
+/// part stay 0; whether the part is there is told by its pointer (bitmapInfo, clip).
+struct DirectImage : DirectBlt {
+  // The blit parameter block.
+  LONG x = 0, y = 0;            ///< place on the page before it is turned
+  WORD width = 0, height = 0;   ///< size on the page
+  WORD reserved1 = 0, reserved2 = 0;
+  WORD sourceWidth = 0, sourceHeight = 0;  ///< size of the JPEG in pixels
+  BYTE rop3 = 0;
+  // The bitmap header.
+  LONG bitmapWidth = 0, bitmapHeight = 0;
+  DWORD compression = 0;
+  // The clip rectangle.
+  RECTL clipBounds{};
+};
+
+/// Locates and decodes the parts of \p input (\p size usable bytes, \p header at its offset
+/// 4); the values are not judged here. false without a transfer header or parameter block.
+bool ReadDirectImage(const BYTE* input, const BYTE* header, DWORD size, DirectImage* out) {
+  DirectImage d;
+  if (!ParseDirectBlt(input, header, size, &d) || d.params == nullptr) return false;
+  d.x = S16(d.params + 4);
+  d.y = S16(d.params + 6);
+  d.width = U16(d.params + 8);
+  d.height = U16(d.params + 10);
+  d.reserved1 = U16(d.params + 12);
+  d.reserved2 = U16(d.params + 14);
+  d.sourceWidth = U16(d.params + 16);
+  d.sourceHeight = U16(d.params + 18);
+  d.rop3 = static_cast<BYTE>(U32(d.params + 28) >> 16);
+  if (d.bitmapInfo != nullptr) {
+    d.bitmapWidth = static_cast<LONG>(U32(d.bitmapInfo + 4));
+    d.bitmapHeight = static_cast<LONG>(U32(d.bitmapInfo + 8));
+    d.compression = U32(d.bitmapInfo + 16);
+  }
+  if (d.clip != nullptr)
+    d.clipBounds = {S16(d.clip), S16(d.clip + 2), S16(d.clip + 4), S16(d.clip + 6)};
+  *out = d;
+  return true;
+}
+
 /// Step 1 of the checks: -5 for reserved values or a bitmap size that is not the source's.
-int CheckParams(const DirectBlt& d) {
-  if (U16(d.params + 12) != 0 || U16(d.params + 14) != 0) return kEscBadValue;
+int CheckParams(const DirectImage& d) {
+  if (d.reserved1 != 0 || d.reserved2 != 0) return kEscBadValue;
   if (d.bitmapInfo != nullptr &&
-      (static_cast<LONG>(U32(d.bitmapInfo + 4)) != LONG{U16(d.params + 16)} ||
-       static_cast<LONG>(U32(d.bitmapInfo + 8)) != LONG{U16(d.params + 18)}))
+      (d.bitmapWidth != d.sourceWidth || d.bitmapHeight != d.sourceHeight))
     return kEscBadValue;
   return 0;
 }
 
-bool IsJpeg(const DirectBlt& d) {
-  return d.bitmapInfo != nullptr && U32(d.bitmapInfo + 16) == kBiJpeg;
+bool IsJpeg(const DirectImage& d) {
+  return d.bitmapInfo != nullptr && d.compression == kBiJpeg;
 }
 
 bool ValidRotation(WORD r) { return r == 0 || r == 90 || r == 180 || r == 270; }
+
+/// true for a valid first chunk whose JPEG has more than one component.
+bool IsColour(const DirectImage& d) {
+  if (CheckParams(d) != 0 || !IsJpeg(d)) return false;
+  if (d.chunkOffset != 0 || !ValidRotation(d.rotation) || d.jpeg == nullptr) return false;
+  BYTE components = 0;
+  return JpegScanComponents(d.jpeg, &components, d.chunkSize) == 0 && components > 1;
+}
 
 bool IsFrameHeader(BYTE m) {
   return (m >= 0xC0 && m <= 0xC3) || (m >= 0xC5 && m <= 0xC7) || (m >= 0xC9 && m <= 0xCB) ||
@@ -42,23 +90,21 @@
 }
 
 /// Where the image goes on the page turned by \p rotation.
-POINTL Position(const DirectBlt& d) {
-  const LONG x = S16(d.params + 4), y = S16(d.params + 6);
-  const LONG w = U16(d.params + 8), h = U16(d.params + 10);
+POINTL Position(const DirectImage& d) {
   switch (d.rotation) {
-    case 90: return {y, -(x + h)};
-    case 180: return {-(x + w), -(y + h)};
-    case 270: return {-(y + w), x};
-    default: return {x, y};
+    case 90: return {d.y, -(d.x + d.height)};
+    case 180: return {-(d.x + d.width), -(d.y + d.height)};
+    case 270: return {-(d.y + d.width), d.x};
+    default: return {d.x, d.y};
   }
 }
 
 /// The given clip rectangle, else the logical page, as the device clip.
-int ApplyClip(RenderPDev* pdev, const DirectBlt& d, const EscJobServices& services) {
+int ApplyClip(RenderPDev* pdev, const DirectImage& d, const EscJobServices& services) {
   SavedClip clip{};
   clip.complexity = DC_RECT;
   if (d.clip != nullptr) {
-    clip.bounds = {S16(d.clip), S16(d.clip + 2), S16(d.clip + 4), S16(d.clip + 6)};
+    clip.bounds = d.clipBounds;
   } else {
     if (pdev->clipKind != 0) {
       if (XlClipToPage(pdev) != 0) return -1;
@@ -74,12 +120,11 @@
 
 /// Step 4: everything the image needs before its data. -5 for a rotation of no kind, -1
 /// for a failed write (nothing more written then); \p scanFailed tells a failed scan.
-int BeginDirectImage(RenderPDev* pdev, const DirectBlt& d, bool* scanFailed) {
+int BeginDirectImage(RenderPDev* pdev, const DirectImage& d, bool* scanFailed) {
   if (!ValidRotation(d.rotation)) return kEscBadValue;
   if (ApplyClip(pdev, d, InstalledJobServices()) != 0) return -1;
-  const BYTE rop3 = static_cast<BYTE>(U32(d.params + 28) >> 16);
   if (XlSetFillMode(pdev, 1) != 0 || XlSetPaintTxMode(pdev, 0) != 0 ||
-      XlSetSourceTxMode(pdev, 0) != 0 || XlSetROP(pdev, rop3) != 0)
+      XlSetSourceTxMode(pdev, 0) != 0 || XlSetROP(pdev, d.rop3) != 0)
     return -1;
   BYTE components = 0;
   *scanFailed = d.jpeg == nullptr || JpegScanComponents(d.jpeg, &components, d.chunkSize) != 0;
@@ -87,27 +132,24 @@
   if (XlSetColorSpace(pdev, space) != 0) return -1;
   if (d.rotation != 0 && XlSetPageRotation(pdev, 360 - LONG{d.rotation}) != 0) return -1;
   if (XlSetCursor(pdev, Position(d)) != 0) return -1;
-  const WORD sourceWidth = U16(d.params + 16), sourceHeight = U16(d.params + 18);
-  if (XlWriteBeginImage(pdev, 0, 2, sourceWidth, sourceHeight, U16(d.params + 8),
-                        U16(d.params + 10)) != 0)
+  if (XlWriteBeginImage(pdev, 0, 2, d.sourceWidth, d.sourceHeight, d.width, d.height) != 0)
     return -1;
   Qvpf::EscLayoutState& s = pdev->esc;
   s.imageOpen = 1;
   s.imageOwed = d.total;
   s.imageRotation = d.rotation;
-  if (XlWriteReadImage(pdev, 0, sourceHeight, 2, 3, d.total) != 0) return -1;
+  if (XlWriteReadImage(pdev, 0, d.sourceHeight, 2, 3, d.total) != 0) return -1;
   return 0;
 }
 
 }  // namespace img_direct
 
 int ImgWriteDirectImage(RenderPDev* pdev, const BYTE* input, const BYTE* header, DWORD size) {
-  DirectBlt d;
-  if (pdev == nullptr || !ParseDirectBlt(input, header, size, &d) || d.params == nullptr)
-    return kEscFailed;
+  img_direct::DirectImage d;
+  if (pdev == nullptr || !img_direct::ReadDirectImage(input, header, size, &d)) return kEscFailed;
   const int check = img_direct::CheckParams(d);
   if ((pdev->pageState & 0x7) == 0x7 && pdev->jobState.pageColorMode == 0 &&
-      JpegIsColour(input, header, size))
+      img_direct::IsColour(d))
     pdev->jobState.pageColorMode = 2;
   if (check != 0) return check;
   if (!img_direct::IsJpeg(d)) return kEscFailed;
@@ -176,11 +218,6 @@
 }
 
 bool JpegIsColour(const BYTE* input, const BYTE* header, DWORD size) {
-  DirectBlt d;
-  if (!ParseDirectBlt(input, header, size, &d) || d.params == nullptr) return false;
-  if (img_direct::CheckParams(d) != 0 || !img_direct::IsJpeg(d)) return false;
-  if (d.chunkOffset != 0 || !img_direct::ValidRotation(d.rotation) || d.jpeg == nullptr)
-    return false;
-  BYTE components = 0;
-  return JpegScanComponents(d.jpeg, &components, d.chunkSize) == 0 && components > 1;
-}
+  img_direct::DirectImage d;
+  return img_direct::ReadDirectImage(input, header, size, &d) && img_direct::IsColour(d);
+}
